The tests that print a study's report check the whole table of options in VGA only. In the other display modes they check little more than the maximum study. A mistake in the two-column scan of the 320x200 mode, or in one option on an EGA or 640x200 screen, could therefore pass unnoticed. The table should hold in VGA, EGA and 640x200 CGA, and options 2 to 6 should have hand-worked reports for 320x200. The table also needs a root on a column, a single root between columns, a pole away from the origin, mirrored extrema and a negative inverse image.

The table behind EveryOption has the best expectations for these studies: a function, the keys, the printed header, the list and the error bound of y. Its test body builds a StudyRun without naming a mode, and StudyRun then takes kVga. So the whole table is checked on one adapter, with status row 30 and an x bound of .025 written straight into the assertions.

The other modes get much less. ScanInEveryMode visits all four, but only with option 5 on X^3-3*X, and it carries its own copy of the offer check and the report check. TheFirstAndLastColumnsExamined runs roots in VGA and in the 320x200 mode. A fault that appears only when, say, option 4 runs in EGA, or when option 2 steps two columns at a time, has nothing here to catch it.

The modes fall into two groups. The scan moves one column at a time in VGA, EGA and 640x200, and two in 320x200. The existing maximum check already relies on this: it expects .0019 with one column and .0075 with two. The numbers depend on the step and not on the adapter, so one table per step is the right unit, and the one-column table can run unchanged in three modes.

I therefore put the run and its assertions in one helper that takes a case and a Mode. It reads pixelStep from the profile, checks that the step is two exactly for the CGA adapter without a letter, and derives the x bound from it. It compares the start of the offer row at the mode's status row and then the printed bytes. A second small helper loops over the three one-column modes.

I considered making the parameter a combination of mode and case. That gives one test name per pair, but it changes the parameter type and forces the long table to be wrapped again, for little gain. A loop with SCOPED_TRACE on the mode's name still says which mode failed, and the existing test names stay as they are.

The key after the report needs care. The present VGA table answers with ENTER, while ScanInEveryMode already uses ESC in all four modes. CGA offers a screen copy at that point, so ENTER could accept it there. ESC suits both situations, and the helper uses it everywhere. In VGA it only answers the message that follows the report, so the printed bytes being compared do not depend on that choice.

The present table checks that the text from column 67 of the offer row is ":Menú Imprimir". The helper keeps that check wherever the mode's prompt column is 67, which covers VGA, EGA and 640x200. In 320x200 the prompt column is 27, and the existing test there looks only at the start of the row. The offer probably begins at column 27, but I leave that unasserted, because my subject is the scan results.

For the two-column table I work the numbers out again instead of scaling the old ones. On X^3-3*X the neighbours of -1 are at -.95 and -1.05, where the function is 1.992625 and 1.992375. The differences from 2 are .007375 and .007625, and their mean is .0075. The minimum at x = 1 is the same picture turned over, so it has the same bound.

The removable gap shows most clearly why a separate table is needed. With one column the neighbours of 0 are at ±.025, and sin(.025)/.025 prints as .9999. With two columns they are at ±.05, where sin(.05)/.05 is about .99958, so the limit must print as .9996. Today only the first value is checked. Under the new table, a limit taken from the wrong neighbours in 320x200 should show up as a different number in the report.

The remaining two-column cases sit on plotted columns. X^2-1 is exactly 0 at -1 and 1, X^2 is exactly 1 there, and 1/X has no value at 0. Each such point is listed at its own column and the y bound stays at .001. X^2 never reaches -4, so that report keeps its header and an empty list. I keep to exact columns for roots and inverse images, so that their expectations rest on function values and not on where a midpoint falls with a wider step.

The one-column table also has room to be sharper. X has its root exactly on column 320, so it must print x = 0 with the starting bound .001. X-1.51 is -.01 at 1.5 and .015 at 1.525, so the root prints as 1.5125 with a bound of .025. These two separate the exact case from the crossing case, which the present Roots line shows only as a symmetric pair.

The other additions break symmetries that could hide a mistake. 3*X-X^3 is the existing cubic upside down, so the maximum moves to x = 1 and the minimum to x = -1. 1/(X-1) moves the pole off the origin, where a forgotten x offset would not show. The inverse image of -1.51 under X lies between -1.525 and -1.5, so it prints -1.5125, and its header prints the negative value without a space before it.

The maximum report now stands in both tables, so ScanInEveryMode no longer needs its own copy. It keeps the pause text, the prompt and the colour of the mark. No assertion is lost: the step check, the offer row and the printed bytes of that run all live in the helper, with the same values for the same four modes. I also adjust the comment above that suite, because the step is no longer checked there.

TheFirstAndLastColumnsExamined uses the same helper. Its four roots at ±7.45 and ±7.4 now hold in EGA and 640x200 as well as VGA, and its two roots at ±7.4 still hold in 320x200. It gains the offer row check, which it did not have although it took the shot. Each new run takes a virtual clock and a scripted keyboard, so the larger number of runs should cost little.

@@ -2,7 +2,8 @@
 // screen, plotted, the study chosen from the option box, its pauses answered, and the report
 // printed with I, compared byte for byte. The expected numbers are worked out by hand from the
 // plotted columns (default axes: column i at x = (i - 320) / 40, one column apart in 640-wide
-// modes, two in the four-colour 320x200 mode).
+// modes, two in the four-colour 320x200 mode). The cases of one table share their step and run in
+// each mode that has it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 using testing::Report;
 using testing::StudyRun;
 
-// ---- one run per option, to the report printed with I (VGA: after the report the program
-// says the screen copy is for CGA only, and waits for a key)
+// ---- one run per option and mode, to the report printed with I (VGA and EGA: after the report
+// the program says the screen copy is for CGA only, and waits for a key; CGA: it offers the copy.
+// ESC answers both)
 
 struct OptionCase {
     const char* name;
@@ -38,22 +40,41 @@
     const char* dy;
 };
 
+// Runs a case in one mode: the offer to print shows the error bounds (that of x is the step of
+// the scan), and the report holds the list of the case.
+void ExpectOfferAndReport(const OptionCase& c, const Mode& m) {
+    SCOPED_TRACE(m.name);
+    StudyRun r(std::string(c.function) + "{ENTER}O" + c.keys + "{SHOT offer}I{ESC}", m);
+    const bool stepTwo = r.program().profile.pixelStep == 2;
+    EXPECT_EQ(stepTwo, m.adapter == Adapter::Cga && std::string(m.letter).empty());
+    const std::string dx = stepTwo ? " .05 " : " .025 ";
+    const std::string offer = r.ShotRow("offer", m.statusRow);
+    if (m.promptColumn == 67) {
+        EXPECT_EQ(From(offer, 67), ":Menú Imprimir");
+    }
+    EXPECT_EQ(offer.rfind("⌂x= ±" + dx + "⌂y= ±" + c.dy, 0), 0u) << offer;
+    EXPECT_EQ(r.Printed(), Report(c.function, c.header, c.lines, dx, c.dy));
+}
+
+// The modes that scan one column at a time find the same numbers.
+void ExpectInOneColumnModes(const OptionCase& c) {
+    for (const Mode& m : {kVga, kEga, kCga640}) ExpectOfferAndReport(c, m);
+}
+
 class EveryOption : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(EveryOption, PrintsWhatTheScanFound) {
-    const OptionCase& c = GetParam();
-    StudyRun r(std::string(c.function) + "{ENTER}O" + c.keys + "{SHOT offer}I{ENTER}");
-    EXPECT_EQ(From(r.ShotRow("offer", 30), 67), ":Menú Imprimir");
-    EXPECT_EQ(r.ShotRow("offer", 30).rfind("⌂x= ± .025 ⌂y= ±" + std::string(c.dy), 0), 0u)
-        << r.ShotRow("offer", 30);
-    EXPECT_EQ(r.Printed(), Report(c.function, c.header, c.lines, " .025 ", c.dy));
-}
+TEST_P(EveryOption, PrintsWhatTheScanFound) { ExpectInOneColumnModes(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryOption,
     ::testing::Values(
         // sqrt 2 lies between 1.4 and 1.425: the midpoint 1.4125, e = 1.425^2 - 1.4^2.
         OptionCase{"Roots", "X^2-2", "3cc", "Raíces:", {"x = -1.4125 ", "x =  1.4125 "}, " .0706 "},
+        // Column 320 holds 0 exactly: e = 0.
+        OptionCase{"RootOnAColumn", "X", "3c", "Raíces:", {"x =  0 "}, " .001 "},
+        // f(1.5) = -.01 (column 380), f(1.525) = .015 (381): the midpoint 1.5125, e = .025.
+        OptionCase{
+            "RootBetweenColumns", "X-1.51", "3c", "Raíces:", {"x =  1.5125 "}, " .025 "},
         // Both neighbours of x = 0 are sin(.025) / .025 = .99990 (e far below the .001 start).
         OptionCase{"RemovableGap",
                    "SEN(X)/X",
@@ -63,6 +84,13 @@
                    " .001 "},
         OptionCase{
             "Pole", "1/X", "4c", "Discontinuidades aisladas:", {"x =  0 \tlim = ±∞"}, " .001 "},
+        // The same pole moved to column 360.
+        OptionCase{"PoleOffTheOrigin",
+                   "1/(X-1)",
+                   "4c",
+                   "Discontinuidades aisladas:",
+                   {"x =  1 \tlim = ±∞"},
+                   " .001 "},
         // Each pole of the tangent between two columns, reported at the column before it.
         OptionCase{
             "TangentPoles",
@@ -75,6 +103,9 @@
         // f(-.975) = 1.99814, f(-1.025) = 1.99811: e = (.001859 + .001891) / 2 = .001875.
         OptionCase{"Maximum", "X^3-3*X", "5c", "Máximos:", {"x = -1 \ty =  2 "}, " .0019 "},
         OptionCase{"Minimum", "X^3-3*X", "6c", "Mínimos:", {"x =  1 \ty = -2 "}, " .0019 "},
+        // The same curve upside down: the maximum and the minimum change sides.
+        OptionCase{"MirroredMaximum", "3*X-X^3", "5c", "Máximos:", {"x =  1 \ty =  2 "}, " .0019 "},
+        OptionCase{"MirroredMinimum", "3*X-X^3", "6c", "Mínimos:", {"x = -1 \ty = -2 "}, " .0019 "},
         // The run is column 320 alone; e at 321: (.074891 + .074984) / 2 = .0749375.
         OptionCase{
             "Inflection", "X^3-3*X", "7c", "Puntos de inflexión:", {"x =  0 \ty =  0 "}, " .0749 "},
@@ -92,6 +123,13 @@
                    "Antiimágenes de: .51 ",
                    {"x =  .5125 "},
                    " .025 "},
+        // -1.51 lies between -1.525 (column 259) and -1.5 (260): the midpoint -1.5125.
+        OptionCase{"InverseImageOfANegativeValue",
+                   "X",
+                   "2-1.51{ENTER}c",
+                   "Antiimágenes de:-1.51 ",
+                   {"x = -1.5125 "},
+                   " .025 "},
         OptionCase{"InverseImagesAtTheTop",
                    "X^2",
                    "24{ENTER}cc",
@@ -100,6 +138,38 @@
                    " .001 "},
         OptionCase{
             "InverseImagesAtTheBottom", "X^2", "2-4{ENTER}", "Antiimágenes de:-4 ", {}, " .001 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 320x200 mode scans every other column, x = .05 apart.
+class PointsTwoColumnsApart : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(PointsTwoColumnsApart, PrintsWhatTheScanFound) { ExpectOfferAndReport(GetParam(), kCga320); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointsTwoColumnsApart,
+    ::testing::Values(
+        // The columns at -1 and 1 (280 and 360) are both examined and hold the value exactly.
+        OptionCase{"Roots", "X^2-1", "3cc", "Raíces:", {"x = -1 ", "x =  1 "}, " .001 "},
+        OptionCase{"InverseImages",
+                   "X^2",
+                   "21{ENTER}cc",
+                   "Antiimágenes de: 1 ",
+                   {"x = -1 ", "x =  1 "},
+                   " .001 "},
+        OptionCase{
+            "InverseImagesAtTheBottom", "X^2", "2-4{ENTER}", "Antiimágenes de:-4 ", {}, " .001 "},
+        // Both neighbours of x = 0 are sin(.05) / .05 = .99958.
+        OptionCase{"RemovableGap",
+                   "SEN(X)/X",
+                   "4c",
+                   "Discontinuidades aisladas:",
+                   {"x =  0 \tlim =  .9996 "},
+                   " .001 "},
+        OptionCase{
+            "Pole", "1/X", "4c", "Discontinuidades aisladas:", {"x =  0 \tlim = ±∞"}, " .001 "},
+        // f(-.95) = 1.992625, f(-1.05) = 1.992375: e = (.007375 + .007625) / 2 = .0075.
+        OptionCase{"Maximum", "X^3-3*X", "5c", "Máximos:", {"x = -1 \ty =  2 "}, " .0075 "},
+        OptionCase{"Minimum", "X^3-3*X", "6c", "Mínimos:", {"x =  1 \ty = -2 "}, " .0075 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The points found before "M" stay in the result tables. I on the study-menu line prints no list
@@ -127,13 +197,15 @@
 // apart. The function is 0 exactly at -7.45, -7.4, 7.4 and 7.45 (columns 22, 24, 616, 618), and
 // its steps beside them stay below a unit (at 7.35: 14.8 * 14.75 * .05 * .1 / 10 = .109).
 TEST(ScanEndToEnd, TheFirstAndLastColumnsExamined) {
-    const std::string f = "(X+7.45)*(X+7.4)*(X-7.4)*(X-7.45)/10";
-    StudyRun vga(f + "{ENTER}O3cccc{SHOT offer}I{ENTER}");
-    EXPECT_EQ(vga.Printed(),
-              Report(f, "Raíces:", {"x = -7.45 ", "x = -7.4 ", "x =  7.4 ", "x =  7.45 "}, " .025 ",
-                     " .001 "));
-    StudyRun cga(f + "{ENTER}O3cc{SHOT offer}I{ESC}", kCga320);
-    EXPECT_EQ(cga.Printed(), Report(f, "Raíces:", {"x = -7.4 ", "x =  7.4 "}, " .05 ", " .001 "));
+    const char* f = "(X+7.45)*(X+7.4)*(X-7.4)*(X-7.45)/10";
+    ExpectInOneColumnModes(OptionCase{"OneApart",
+                                      f,
+                                      "3cccc",
+                                      "Raíces:",
+                                      {"x = -7.45 ", "x = -7.4 ", "x =  7.4 ", "x =  7.45 "},
+                                      " .001 "});
+    ExpectOfferAndReport(
+        OptionCase{"TwoApart", f, "3cc", "Raíces:", {"x = -7.4 ", "x =  7.4 "}, " .001 "}, kCga320);
 }
 
 // On X from -5.2 to 1.3 (unit .4333) the origin is column 500 exactly, so LOG(ABS(X)+1) is 0
@@ -163,7 +235,7 @@
     EXPECT_EQ(tangent.pc().frame().Pixel(131, static_cast<int>(std::nearbyint(30 / p.yScale))), 12);
 }
 
-// ---- the display modes: status row, prompt column, study colour and step
+// ---- the display modes at a pause: status row, prompt column and study colour
 
 class ScanInEveryMode : public ::testing::TestWithParam<Mode> {};
 
@@ -178,16 +250,6 @@
     const auto px = static_cast<int>(std::nearbyint(280 / p.xScale));
     const auto py = static_cast<int>(std::nearbyint(160 / p.yScale));
     EXPECT_EQ(paused.pc().frame().Pixel(px, py), m.studyColour);
-
-    StudyRun r("X^3-3*X{ENTER}O5c{SHOT offer}I{ESC}", m);
-    const bool stepTwo = p.pixelStep == 2;
-    EXPECT_EQ(stepTwo, m.adapter == Adapter::Cga && std::string(m.letter).empty());
-    const std::string dx = stepTwo ? " .05 " : " .025 ";
-    // Two columns apart: f(-.95) = 1.992625, f(-1.05) = 1.992375, e = .0075.
-    const std::string dy = stepTwo ? " .0075 " : " .0019 ";
-    EXPECT_EQ(r.ShotRow("offer", m.statusRow).rfind("⌂x= ±" + dx + "⌂y= ±" + dy, 0), 0u)
-        << r.ShotRow("offer", m.statusRow);
-    EXPECT_EQ(r.Printed(), Report("X^3-3*X", "Máximos:", {"x = -1 \ty =  2 "}, dx, dy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScanInEveryMode, ::testing::Values(kVga, kEga, kCga320, kCga640),
